The main loop tests show that a GLib source gets its turn while Tcl waits, but a source that stays attached is hardly tested. A loop that ran a timeout or descriptor watch once and then lost it could still pass. Please cover sources that stay attached: a repeating timeout until it is removed, a descriptor watch that receives data more than once, repeating timeouts around a nested event loop, and a repeating timeout whose first thread has finished. A failed check must not leave one of these new sources attached for later tests.

The comment at the top promises that timeouts, idle sources, descriptor watches and sources from other threads are dispatched while Tcl waits. It says nothing about a source being dispatched a second time. The shared callback, setFlag, explains the gap: it sets the flag it is given and removes its source, so a test built on it can observe only one run.

That matters because one dispatch and repeated dispatch put different demands on the loop. For one run, the loop only has to notice a source once. For a second run it has to go back to GLib after the dispatch, learn the new deadline or the descriptor that is still of interest, and arrange for Tcl to wake again. A mistake in that second half would stop every repeating timer in a program.

The timeout case shows this with values. Its last check waits up to 5000 milliseconds for timeoutFired, and a single run makes that true. Suppose the loop dispatched a timeout once and then forgot it: the check would still pass. With a repeating timeout and three wanted runs, the same faulty loop stops with runs at 1 and wanted at 3. The done flag stays false, the guard timer ends the wait, and the expectation fails with the number of runs in its message.

I want one small piece of shared state for this, so I add a Repeat struct and a countRun callback next to setFlag. Repeat holds the source id, the number of runs, the number wanted, the done flag that runUntil needs and the thread of the latest run. countRun updates them and always returns G_SOURCE_CONTINUE, so the source never ends by itself. Extending setFlag is the other obvious route, but its callers probably depend on the source being gone after one run, and its comment says so.

The want function counts from the present number of runs instead of from zero. A timeout may run more often than asked before the wait ends, so a fixed total could already be met when a second phase begins. After two runs, want(1) sets wanted to 3 and clears done, so only a further run can satisfy the next wait. This lets one source be followed through two phases without being attached again.

A source that stays attached also brings a risk that a one-shot source mostly avoids. Its data lives on the stack of the test, so a source left behind by a failed check would later write into dead memory. The destructor of Repeat therefore calls stop, which removes the source if its id is still set. Because stop clears the id, an explicit stop followed by the destructor removes the source only once. That is important here, since GLib complains about removing an id it does not know, and the fixture counts GLib warnings.

The first new test asks for three runs of a five-millisecond timeout and then removes it from outside the callback. It remembers the count, lets Tcl wait another 50 milliseconds through vwait, and expects the count to be unchanged. This pins down both ends of the life of a repeating source: it keeps coming while attached, and it stops once removed. I do not compare the total with exactly three, because an extra run before the wait returns would be legitimate.

For descriptors, the useful input is more data than one callback consumes. The test writes "ab" to a pipe in one call, and its callback reads a single byte each time. The first run leaves "a" in got and one byte in the pipe, so the watch has to be dispatched again before got becomes "ab". A callback that removed its source after the first byte would leave "b" unread, and could not tell us whether the loop looks at the descriptor again.

The same test then writes "c" once the pipe is empty. At that point runs is 2 and want(1) raises wanted to 3, so the wait ends only when the original watch has delivered the new byte and got is "abc". This differs from the second byte of "ab", which was already there when the first callback returned. Both bytes and the later one are written from the testing thread before it waits, so no sleep or helper thread is needed to order them.

Nested loops need a case of their own, because two rules meet there. GLib does not enter an ordinary source again while its own callback is running, yet other sources must still be served by the inner loop. The new test attaches two repeating timeouts, and the callback of one runs a 50-millisecond vwait. It checks that its depth is 1 on entry, and that the other timeout has gained at least one run by the time vwait returns.

It also asks for two runs of the nesting callback itself. That is the part which shows that the outer source is usable again after the inner loop ends, since a source left blocked would stop at one run. I require only one run of the other timeout per nested wait, although its interval would allow several in 50 milliseconds. A tighter count would test the load on the machine more than the loop.

The last case concerns the thread that drives the context. The header of the package says that GLib's default main context is driven by whichever thread that loaded the package waits in its event loop. A fresh source attached after a worker has ended shows that the context can be driven again, as the wait on fired just before the end of the namespace does. It does not show that a source which the worker has already dispatched carries on elsewhere.

So the new test attaches one timeout before the worker starts, lets the worker wait for two runs, and joins it after Tcl_FinalizeThread. ranOn must then equal the id of the worker. After another want(2), the testing thread waits, and ranOn must equal its own id, with the source never attached anew. The plain fields of Repeat are safe here: the thread start and the join order the accesses, and the testing thread does nothing with the context in between. The worker uses runUntil instead of a fixed vwait, so a slow start does not decide the result.

Finally, the opening comment has to name the new subject, because it serves as the summary of what is covered. I add that sources which stay attached are dispatched again until they are removed. No further include is required: the fixture header already brings in the string type that the pipe test collects its bytes in, and the thread types come from the headers already used.

@@ -3,8 +3,10 @@
  *
  *	GLib's default main context driven from Tcl's event loop: GLib
  *	timeouts, idle sources, descriptor watches and sources attached from
- *	other threads are dispatched while Tcl waits, nested event loops in a
- *	GLib callback work, and Tcl's own events keep working alongside.
+ *	other threads are dispatched while Tcl waits, sources that stay
+ *	attached are dispatched again until they are removed, nested event
+ *	loops in a GLib callback work, and Tcl's own events keep working
+ *	alongside.
  */
 
 #include <atomic>
@@ -19,6 +21,36 @@
 namespace {
 
 using vokiltest::BaseTest;
+
+/*
+ * Counts the runs of a source that stays attached; done is set once the
+ * wanted ones have come. A source still attached goes with the object.
+ */
+struct Repeat {
+    ~Repeat() { stop(); }
+    void want(int more) { wanted = runs + more; done = false; }
+    void stop() {
+	if (id != 0) {
+	    g_source_remove(id);
+	    id = 0;
+	}
+    }
+    guint id = 0;
+    int runs = 0, wanted = 0;
+    std::atomic<bool> done{false};
+    std::thread::id ranOn;
+};
+
+/* Counts a run of the Repeat it is given and keeps its source. */
+gboolean
+countRun(gpointer data)
+{
+    Repeat *r = static_cast<Repeat *>(data);
+
+    r->ranOn = std::this_thread::get_id();
+    r->done = ++r->runs >= r->wanted;
+    return G_SOURCE_CONTINUE;
+}
 
 /* Sets the flag it is given and removes its source. */
 gboolean
@@ -49,6 +81,19 @@
     g_idle_add(setFlag, &idleFired);
     EXPECT_TRUE(runUntil(idleFired, 5000));
     EXPECT_TRUE(runUntil(timeoutFired, 5000));
+}
+
+TEST_F(MainLoop, RepeatingTimeoutFiresUntilItIsRemoved) {
+    Repeat ticks;
+
+    ticks.want(3);
+    ticks.id = g_timeout_add(5, countRun, &ticks);
+    EXPECT_TRUE(runUntil(ticks.done, 5000)) << "runs: " << ticks.runs;
+
+    ticks.stop();
+    int before = ticks.runs;
+    eval("after 50 {set ::done 1}; vwait ::done");
+    EXPECT_EQ(ticks.runs, before) << "a removed timeout still fires";
 }
 
 TEST_F(MainLoop, SourceFromAnotherThreadWakesTcl) {
@@ -111,6 +156,37 @@
     close(fds[1]);
 }
 
+TEST_F(MainLoop, DescriptorWatchStaysForLaterData) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    struct Reader : Repeat {
+	std::string got;
+    } reader;
+
+    /* One byte a run: the second needs the watch to fire again. */
+    reader.want(2);
+    reader.id = g_unix_fd_add(fds[0], G_IO_IN, [](gint fd, GIOCondition,
+	    gpointer data) -> gboolean {
+	char c = '?';
+	Reader *r = static_cast<Reader *>(data);
+	EXPECT_EQ(read(fd, &c, 1), 1);
+	r->got += c;
+	return countRun(static_cast<Repeat *>(r));
+    }, &reader);
+    EXPECT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(runUntil(reader.done, 5000));
+    EXPECT_EQ(reader.got, "ab");
+
+    /* The pipe has been empty; the same watch sees new data. */
+    reader.want(1);
+    EXPECT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_TRUE(runUntil(reader.done, 5000));
+    EXPECT_EQ(reader.got, "abc");
+    reader.stop();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(MainLoop, NestedEventLoopInsideGLibCallback) {
     struct Nest {
 	Tcl_Interp *interp;
@@ -138,6 +214,30 @@
     EXPECT_TRUE(nest.innerIdle) << "update did not dispatch GLib";
     EXPECT_TRUE(nest.innerTimeout) << "vwait did not dispatch GLib";
     EXPECT_EQ(nest.vwaitCode, TCL_OK) << result();
+}
+
+TEST_F(MainLoop, RepeatingSourcesAroundANestedEventLoop) {
+    struct Nest : Repeat {
+	Tcl_Interp *interp = nullptr;
+	Repeat other;
+	int depth = 0;
+    } nest;
+    nest.interp = interp;
+
+    nest.want(2);
+    nest.other.id = g_timeout_add(5, countRun, &nest.other);
+    nest.id = g_timeout_add(5, [](gpointer data) -> gboolean {
+	Nest *n = static_cast<Nest *>(data);
+	int before = n->other.runs;
+
+	EXPECT_EQ(++n->depth, 1) << "entered again from its own callback";
+	EXPECT_EQ(Tcl_Eval(n->interp, "after 50 {set ::w 1}; vwait ::w"),
+		TCL_OK);
+	EXPECT_GT(n->other.runs, before) << "vwait held up the other timeout";
+	n->depth--;
+	return countRun(static_cast<Repeat *>(n));
+    }, &nest);
+    EXPECT_TRUE(runUntil(nest.done, 10000)) << "runs: " << nest.runs;
 }
 
 TEST_F(MainLoop, TclTimersWorkAlongside) {
@@ -253,4 +353,29 @@
     EXPECT_TRUE(runUntil(fired, 5000));
 }
 
+TEST_F(MainLoop, RepeatingTimeoutOutlivesTheThreadThatRanIt) {
+    Repeat ticks;
+    std::thread::id workerId;
+
+    ticks.want(2);
+    ticks.id = g_timeout_add(5, countRun, &ticks);
+    std::thread worker([&] {
+	workerId = std::this_thread::get_id();
+	Tcl_Interp *ip = Tcl_CreateInterp();
+	if (Vokil_Init(ip) == TCL_OK) {
+	    runUntil(ticks.done, 5000);
+	}
+	Tcl_DeleteInterp(ip);
+	Tcl_FinalizeThread();
+    });
+    worker.join();
+    ASSERT_TRUE(ticks.done) << "runs: " << ticks.runs;
+    EXPECT_EQ(ticks.ranOn, workerId);
+
+    /* The same source, not attached anew, goes on in this thread. */
+    ticks.want(2);
+    EXPECT_TRUE(runUntil(ticks.done, 5000));
+    EXPECT_EQ(ticks.ranOn, std::this_thread::get_id());
+}
+
 } // namespace
